The help layout tests render a command tree that is only one level deep, so nothing checks help for a subcommand that has subcommands of its own. Please cover that case: such a group lists its visible child, and the full help from the root shows that child behind a separator with its whole path. Hidden children must stay out of both, because a mistake there would otherwise go unnoticed.

The tests start from `NewTree()`, whose commands all hang directly from the root. `RenderAllHelp` is documented as recursive, and `RenderHelp` as printing "Subcommands:" for any group, but with a single level neither promise is exercised below the root. If the recursion stopped after the first level, or if a separator carried only the root's name and the command's own name instead of its whole path, a one-level tree would probably not reveal it.

I want a deeper tree without changing what the other tests render, so I build it on top of `NewTree()` in a helper, `NewDeepTree()`. It takes the existing `alpha` and gives it two children: a visible `inner` and a hidden `mute`. Putting them straight into `NewTree()` would be shorter, but then a mistake in nested handling would also disturb tests that are about widths and colour. Both children get the same quick help and help template, so the hidden flag and the name are the only differences between them. The lookup uses `Subcommands.at("alpha")`, which throws if `NewTree()` ever loses that command, so the test fails clearly instead of adding children to nothing.

The first new test renders `alpha` alone at width 80. Its help has to begin with "prog alpha <x>", which shows that being a group does not affect its usage line. It also has to contain the heading "Subcommands:" followed by the row "  inner  One level down.". The name `mute` must not appear anywhere in that text.

The second test renders everything from the root at width 60. The text "---[ prog alpha inner ]" has 23 characters, so 37 dashes fill the line. Today `NewTree()` has no `inner`, so this separator cannot occur in any rendering of it; with `NewDeepTree()` it has to be there. Directly after it comes "prog alpha inner <y>", the template with its marker replaced by the full path. I also require the separator to come after the one for `prog alpha`, which has 17 characters and 43 dashes. A parent's help before its child's follows from the documented recursion. I do not check where `inner` stands relative to `zeta`, because the documented wording, "in name order and recursively", does not spell that out beyond doubt.

The positions are checked with `ASSERT_NE` before they are used, because `substr` with a position built from `npos` would give a confusing result or throw. The hidden child is checked in the full help as well, since the recursion could skip hidden commands at the root and still descend into them further down. Only existing members of `Command` are needed, so there is no new include, and the program itself does not have to change: these tests state behaviour that the interface already documents.

@@ -38,6 +38,19 @@
   hidden->Name = "quiet";
   hidden->QuickHelp = "Hidden.";
   root->Add(std::move(hidden), /*hidden=*/true);
+  return root;
+}
+
+// NewTree with a visible and a hidden command below "alpha", which makes that a group of its own.
+std::unique_ptr<Command> NewDeepTree() {
+  auto root = NewTree();
+  for (const bool hidden : {false, true}) {
+    auto sub = std::make_unique<Command>();
+    sub->Name = hidden ? "mute" : "inner";
+    sub->QuickHelp = "One level down.";
+    sub->Help = "{{.Command}} <y>\n";
+    root->Subcommands.at("alpha")->Add(std::move(sub), hidden);
+  }
   return root;
 }
 
@@ -139,5 +152,27 @@
   }
 }
 
+TEST(HelpLayoutTest, NestedGroupListsItsVisibleSubcommands) {
+  auto root = NewDeepTree();
+  const std::string help = root->Subcommands.at("alpha")->RenderHelp(HelpFormat{.width = 80});
+  EXPECT_EQ(help.rfind("prog alpha <x>\n", 0), 0u) << help;
+  EXPECT_NE(help.find("\nSubcommands:\n  inner  One level down.\n"), std::string::npos) << help;
+  EXPECT_EQ(help.find("mute"), std::string::npos) << help;
+}
+
+TEST(HelpLayoutTest, AllHelpReachesNestedSubcommands) {
+  auto root = NewDeepTree();
+  const std::string all = root->RenderAllHelp(HelpFormat{.width = 60});
+  // The separators' texts are 17 and 23 characters long; the nested one names the whole path.
+  const std::string inner = "\n---[ prog alpha inner ]" + std::string(60 - 23, '-') + "\n";
+  const size_t a = all.find("\n---[ prog alpha ]" + std::string(60 - 17, '-') + "\n");
+  const size_t i = all.find(inner);
+  ASSERT_NE(a, std::string::npos) << all;
+  ASSERT_NE(i, std::string::npos) << all;
+  EXPECT_LT(a, i) << "a group comes before its subcommands";
+  EXPECT_EQ(all.substr(i + inner.size()).rfind("prog alpha inner <y>\n", 0), 0u) << all;
+  EXPECT_EQ(all.find("mute"), std::string::npos) << "hidden at every level";
+}
+
 }  // namespace
 }  // namespace vellicor::cli
